Keyboard navigation breaks down where one dialog sits inside another, as a page does in a property sheet. When the sheet is searched for the next tab stop, the page's controls are passed over. An arrow key pressed in a radio group on the page leaves the group and picks one of the sheet's own children. Tab stops should be found inside a shown, enabled inner dialog, in its place in the order. Arrow keys should stay in the focused control's group on the page. GetNextDlgTabItem and GetNextDlgGroupItem should never pick the inner dialog itself. Mnemonics should reach the same controls as now.

The weakness is in the two public searches at the end of the file. GetNextDlgTabItem and GetNextDlgGroupItem both start from ControlsOf(dialog), which lists only the direct children of the dialog. For a flat dialog that is the whole story. For a property sheet, the page is a single entry in that list, and the controls on the page are absent from it.

The tab search accepts a candidate that is Reachable and has WS_TABSTOP. A page normally has no WS_TABSTOP, so the search steps over it and everything on it. When the focus is already on the page, IndexOf still finds a place, because it also matches an entry for which IsChild holds. That place is the page, however, so the search goes on from the page's next sibling rather than from the focused control.

Take a sheet whose children are a page, OK and Cancel, where the page holds an edit and a check box, and all four controls are reachable tab stops. Today GetNextDlgTabItem(sheet, edit, FALSE) builds the list page, OK, Cancel. IndexOf gives 0 for the edit, and the answer is OK, so the check box is lost. From Cancel the search comes round to the page, rejects it and answers OK again. With the inner controls in the list it reads page, edit, check box, OK, Cancel. The edit is at index 1 and the answer is the check box, while from Cancel the answer is the edit.

The group search goes wrong in a different way. Suppose the page holds radio buttons A, B and C, with WS_GROUP on A and on the control after C, and OK on the sheet has WS_GROUP too. For A, the present code finds the page at index 0 and forms a group that contains only the page. The page is Reachable, so it is the answer, and MoveInGroup asks the sheet to focus the page instead of B. Finding the group among A's own siblings gives A, B and C, and the answer for the Down key is B.

The file already has CollectControls, which gathers the controls of nested shown dialogs for one search, so the tab search should use it rather than gain a second recursive walk. It needs one adjustment. It leaves the inner dialog itself out of its result, and it drops a hidden inner dialog completely. A caller that passes the page as the starting control, or a control on a page that has just been hidden, would then lose its place and start from the end of the list. Today both cases start from the page's position.

I therefore let CollectControls put the inner dialog in the list as well, ahead of its own controls, and descend into it only while it is Reachable. Starting from a shown page and going forward, the next stop is then the page's first tab stop. Starting from inside a hidden page, the search goes on from where that page stands. The place is kept in both cases without a special branch in GetNextDlgTabItem.

This order has a consequence for IndexOf. A control on the page now matches two entries: the page, through IsChild, and the control itself. The present loop runs forward and would return the page. Since an inner dialog always precedes its controls, running the loop from the back returns the innermost match. In a list of plain siblings at most one entry can match, so the result there is the same as before. An edit inside a combo box still resolves to the combo box.

The entry for the inner dialog must not become an answer. A page that has WS_TABSTOP would otherwise trap Shift+Tab, because focusing the page probably hands the focus back to a control on it. So I add a small predicate for what the keyboard can go to: Reachable, and not an inner dialog by WS_EX_CONTROLPARENT. Both searches use it. HasMnemonic uses it too, because CollectControls now gives it entries that it did not get before, and a container with a "&" in its text should not start to answer to a key. The visible difference for callers is that neither search returns a WS_EX_CONTROLPARENT child any more, even one with WS_TABSTOP.

For groups I do not want the flattened list. WS_GROUP runs are defined among siblings, and a flat list would let a run spill from the end of the page into the sheet's buttons. GetNextDlgGroupItem instead descends from the given dialog into the inner dialog that holds the control, and repeats this until it reaches the control's own siblings. The rest of the function then works on that list. If the control is a direct child, the loop ends before its first pass. Button.cpp calls this function with the button's parent to walk the other radio buttons, so it still gets the same buttons.

MoveInGroup also has to change where it sends WM_NEXTDLGCTL. It sends the message to the dialog it was given, which for a control on a page is the sheet. The dialog that keeps the focus and default button for that control is the page, so the message should go to GetParent(next). For a direct child this is the same window as today. BM_CLICK still follows for a radio button.

Tab itself probably reaches GetNextDlgTabItem through the handler of WM_NEXTDLGCTL, which lives elsewhere and still has to be checked. Other users of the tab search benefit as well. A label on the sheet that stands just before the page, for instance, probably leads its mnemonic to the page's first tab stop. The mnemonic search accepts the same controls as before. The one shift is that it starts from the page's place when the focus is on the page itself or inside a hidden one.

A test should build an outer dialog with a WS_EX_CONTROLPARENT child and ask both functions with the outer dialog as the argument. It should pin down Tab order in both directions across the page's edges, and the same order with the page hidden and with it disabled. It should also check that a page with WS_TABSTOP is not returned, and that a radio group on the page wraps from C to A without touching the sheet's buttons. A flat dialog belongs beside these, to show that its order stays as it is.

@@ -19,6 +19,14 @@
 // By the control's own style: a dialog prepares its focus before it is shown.
 bool Reachable(HWND control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Whether a child of a dialog is itself a dialog whose controls belong to the
+// keyboard order of the one around it, as a property sheet's page.
+bool IsInnerDialog(HWND child) { return (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// What the keyboard can go to: an inner dialog only holds such controls and is
+// never one itself, whatever its style says.
+bool IsKeyboardTarget(HWND control) { return Reachable(control) && !IsInnerDialog(control); }
+
 std::vector<HWND> ControlsOf(HWND dialog)
 {
     std::vector<HWND> controls;
@@ -39,9 +47,12 @@
     return nullptr;
 }
 
+// The place of `control`, or of the innermost entry that contains it (a combo
+// box for its edit); the size of the list when there is none. An inner dialog
+// stands before its controls, so the last match is the innermost.
 size_t IndexOf(const std::vector<HWND>& controls, HWND control)
 {
-    for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t i = controls.size(); i-- > 0;)
         if (controls[i] == control || IsChild(controls[i], control)) return i;
     return controls.size();
 }
@@ -75,7 +86,8 @@
 {
     HWND next = GetNextDlgGroupItem(dialog, focus, previous);
     if (!next || next == focus) return;
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // Through the dialog the control sits in, which may be one inside `dialog`.
+    SendMessageA(GetParent(next), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
     if (DialogCodeOf(next, nullptr) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
@@ -121,16 +133,15 @@
     }
 }
 
-// The controls of a dialog in order, with those of the shown dialogs inside
-// it (WS_EX_CONTROLPARENT children, as a property sheet's page) in their
-// place, so that one search covers a sheet's buttons and its page.
+// The controls of a dialog in order, so that one search covers a sheet's
+// buttons and its page. A dialog inside it (a WS_EX_CONTROLPARENT child) is in
+// the list too, to mark its place even while it is hidden; its own controls
+// follow it only when it is shown and enabled.
 void CollectControls(HWND dialog, std::vector<HWND>& into)
 {
     for (HWND child : ControlsOf(dialog)) {
-        if (!(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
-            into.push_back(child);
-        else if (Reachable(child))
-            CollectControls(child, into);
+        into.push_back(child);
+        if (IsInnerDialog(child) && Reachable(child)) CollectControls(child, into);
     }
 }
 
@@ -158,7 +169,7 @@
 // control; a label drawn without prefixes (SS_NOPREFIX) shows its "&".
 bool HasMnemonic(HWND control, char character)
 {
-    if (!Reachable(control)) return false;
+    if (!IsKeyboardTarget(control)) return false;
     const UINT code = DialogCodeOf(control, nullptr);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
     if (IsStaticClass(control) && (StyleOf(control) & SS_NOPREFIX)) return false;
@@ -226,12 +237,16 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = ControlsOf(dialog);
+    // The tab stops of the dialogs inside this one count in their place: Tab
+    // goes from a sheet's buttons into its page and out again.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
     if (controls.empty()) return nullptr;
     size_t start = IndexOf(controls, control);
     if (start == controls.size()) start = previous ? 0 : controls.size() - 1;
-    HWND found = Step(controls, start, previous != FALSE,
-                      [](HWND candidate) { return Reachable(candidate) && (StyleOf(candidate) & WS_TABSTOP); });
+    HWND found = Step(controls, start, previous != FALSE, [](HWND candidate) {
+        return IsKeyboardTarget(candidate) && (StyleOf(candidate) & WS_TABSTOP);
+    });
     return found ? found : control;
 }
 
@@ -239,6 +254,12 @@
 {
     std::vector<HWND> controls = ControlsOf(dialog);
     size_t at = IndexOf(controls, control);
+    // A group is made of siblings: that of a control in an inner dialog lies
+    // among the controls of that dialog, not among those around it.
+    while (at < controls.size() && controls[at] != control && IsInnerDialog(controls[at])) {
+        controls = ControlsOf(controls[at]);
+        at = IndexOf(controls, control);
+    }
     if (at == controls.size()) return nullptr;
     // The group runs from the last WS_GROUP control at or before `at` to the
     // control before the next WS_GROUP one.
@@ -247,7 +268,7 @@
     size_t end = at + 1;
     while (end < controls.size() && !(StyleOf(controls[end]) & WS_GROUP)) ++end;
     std::vector<HWND> group(controls.begin() + static_cast<long>(first), controls.begin() + static_cast<long>(end));
-    HWND found = Step(group, at - first, previous != FALSE, Reachable);
+    HWND found = Step(group, at - first, previous != FALSE, IsKeyboardTarget);
     return found ? found : control;
 }
 
